Each entry line of the query definition trace is built as one long chain of string additions, and every addition copies the whole line so far. A field with a long expression therefore has that text copied again and again before its line is written, and so does a table with many qualifiers. Please have the table, field, group field, sort field, parameter and TopN entry lines built without those repeated copies. The trace must read exactly as it does today, character for character, including how null texts, fields, tables and entries appear.

The describers and lambdas in this trace each return one SWCharString that a chain of + operators produces. That reads well, but the cost is hidden in the string class. Its operator+ takes the left side by value, appends to it and returns the result of append, which is a reference to the parameter. Returning through that reference makes a fresh copy of the text. So every + in a chain copies everything that has been built up to that point.

describeField shows this best, because its expression can be long. The chain there has eleven + operators. The expression is first copied into a SWCharString by text, and the append copies it a second time. That + and the two after it each copy it again when they return, which makes five copies. The loop in list then adds the description to its label, and that last + appends the text once more and copies the result once more. In total the expression is copied seven times for one line.

describeTable has the same problem in a different form. Its loop evaluates text(t.qualifiers[i]) + u";" for each qualifier, so every name goes into a temporary, gets its semicolon, is copied on return and is then appended to a separate qualifiers text. After the loop the last semicolon is cut off with left, which makes one more copy. Finally the qualifiers are added to the rest of the line, and that is a further append and a further copy.

The natural fix is to have one text per line and put every part onto its end. SWCharString already has operator+= for another SWCharString and for a plain const char16_t*, so the string class needs nothing new. It does mean that the describers can no longer return a finished text. They have to receive the line that is being built and append to it, and list has to hand them that line after it has written the label and the index.

I considered changing operator+ itself to return by move. That would help every user of the class, but it belongs to the utility library and would still leave one temporary for each text that is wrapped. I also considered a small builder class with one method for each kind of value. It would work, but it would repeat number, signedNumber and flag, which already convert values correctly. A single variadic helper is smaller and leaves those three functions alone.

The helper is appendParts. It takes the line and any number of parts, and a fold over the comma operator applies += to them from left to right. Literals and plain pointers go to the const char16_t* overload, and converted numbers go to the SWCharString overload. The parts are bound by const reference, so a temporary such as the result of number(i) lives until the whole call has finished. The calls keep the labels and values in the order in which the line shows them.

For this to pay off, text should stop allocating. It now returns the pointer it was given, or an empty literal for null, so a null text still prints as nothing. tableName and fieldName follow the same pattern and return pointers too. They still give NULL for a missing field, tableName still gives NULL for a field without a table, and a table without a qualified name still gives an empty text. The pointers are only borrowed from the definition's records, which is safe because each one is used within the call that asks for it.

In list I keep one entryLine outside the loop and clear it before each entry. Clearing a string normally keeps its storage, so later entries can usually reuse the space that an earlier one needed. A null entry becomes the text NULL without a label or an index, as it does today. The callback receives a reference to this line, so it must copy the text if it wants to keep it. That is already the case, since today the reference is bound to a temporary that dies after the call.

The qualifiers deserve the most care, because I replace a cut at the end with a separator in front. For "db" and "dbo" the present loop builds "db;dbo;" and the cut leaves "db;dbo". The new loop puts nothing before "db" and a semicolon before "dbo", which gives "db;dbo" directly. With no separate qualifiers text, nothing has to be cut off afterwards, and the isEmpty check that protected the length calculation goes away as well.

Null qualifiers have to keep their position. For "db", null and "dbo" the present code builds "db;;dbo;" and cuts it to "db;;dbo". The new loop writes "db", then a semicolon with nothing after it, then ";dbo", which is the same text. A single null qualifier gives ";" today and an empty list after the cut, and the new loop also writes nothing for it. A null array or a count of zero still ends the line right after ",Qualifiers=".

A plain field shows that the rest of the line does not move. Take entry 0 with the name ID, a table whose qualified name is db.Orders, field type 6, four bytes, no expression and summary operation 0. Both forms write "Field 0: Name=ID,Table=db.Orders,Type=6,nBytesInField=4,expression=,SummaryOp=0". The casts to int32_t stay in front of signedNumber, so a type code above the signed range still prints as a negative number, as it does now.

The TopN describer treats a null field specially: it prints NULL and leaves out the table label altogether. I keep that by appending the label and fieldName first, and the table label and table name only when there is a field. A null group field therefore still gives "Group field name=NULL" followed directly by ",Summary field name=". Passing the label into describeTopNField also lets both calls share the whole pattern and not just its second half.

The parameter line contains an oddity that I have to preserve on purpose. Its label reads ",nBytesInField" without an equals sign, so a parameter of four bytes prints as ",nBytesInField4". It looks like a slip, but correcting it would change the trace, and something that reads these lines may depend on the exact text. I keep the label as it is and put a short comment beside it, so that nobody adds the sign by accident while working on the labels.

Since ForEachQueryDefinitionTraceLine keeps its signature and its texts, callers that collect the lines should get what they get now. A test should compare complete lines for each of the six kinds of entry. The cases most worth fixing in place are zero, one and several qualifiers with a null one among them, a field without a table, a null entry between two real ones, and a TopN entry that lacks either field. The null entry also shows that nothing from the previous line stays in the reused text.

@@ -19,22 +19,31 @@
 
 // A null text prints as nothing, while a null field, table or entry prints as NULL, so the log
 // keeps the two cases apart.
-SWCharString text(const char16_t* s) { return SWCharString(s ? s : u""); }
+const char16_t* text(const char16_t* s) { return s ? s : u""; }
 SWCharString number(uint32_t v) { return SWCharStringConv::ToString(v, 10); }
 SWCharString signedNumber(int32_t v) { return SWCharStringConv::ToString(v, 10); }
 // Widened to 32 bits to go through the signed conversion, so a flag stored as -1 prints as -1, not
 // 65535.
 SWCharString flag(int16_t v) { return SWCharStringConv::ToString(int32_t{v}, 10); }
 
-// A field without a table gives NULL; a table without a qualified name gives an empty text.
-SWCharString tableName(const DbFieldInfo* field)
+// Puts the parts onto the end of line, in the order given. A chain of + would copy the whole line so
+// far for every part, which adds up when a field has a long expression.
+template <class... Parts>
+void appendParts(SWCharString& line, const Parts&... parts)
+{
+    ((line += parts), ...);
+}
+
+// A field without a table gives NULL; a table without a qualified name gives an empty text. The
+// pointers returned here and by fieldName and text still belong to the record.
+const char16_t* tableName(const DbFieldInfo* field)
 {
     if (!field || !field->table)
         return u"NULL";
     return text(field->table->fullyQualifiedName);
 }
 
-SWCharString fieldName(const DbFieldInfo* field) { return field ? text(field->name) : SWCharString(u"NULL"); }
+const char16_t* fieldName(const DbFieldInfo* field) { return field ? text(field->name) : u"NULL"; }
 
 // Binds the callback to its context so that list can call it with just a line number and a text.
 struct Writer
@@ -57,41 +66,52 @@
         out(line, missing);
         return;
     }
+    // One text serves all entries, so a later line can reuse the storage of an earlier one. The
+    // callback has to copy what it wants to keep.
+    SWCharString entryLine;
     for (uint32_t i = 0; i < count; ++i)
-        out(line, entries[i] ? SWCharString(label) + number(i) + u": " + describe(*entries[i]) : SWCharString(u"NULL"));
+    {
+        entryLine.clear();
+        if (entries[i])
+        {
+            // describe adds the entry's items after the label and the index.
+            appendParts(entryLine, label, number(i), u": ");
+            describe(entryLine, *entries[i]);
+        }
+        else
+            entryLine += u"NULL";
+        out(line, entryLine);
+    }
 }
 
-SWCharString describeTable(const DbTableInfo& t)
+void describeTable(SWCharString& line, const DbTableInfo& t)
 {
-    SWCharString line = u"Name=" + text(t.tableName) + u",Alias=" + text(t.alias) + u",Fully qualified name=" +
-                        text(t.fullyQualifiedName) + u",Type=" + signedNumber(static_cast<int32_t>(t.tableType)) +
-                        u",Qualifiers=";
-    SWCharString qualifiers;
-    if (t.qualifiers)
-        for (uint32_t i = 0; i < t.nQualifiers; ++i)
-            qualifiers += text(t.qualifiers[i]) + u";";
-    // Each qualifier adds its own semicolon, and the last one is cut off: "db" and "dbo" build
-    // "db;dbo;", which becomes "db;dbo". The check keeps the length from going below zero when
-    // there are none.
-    if (!qualifiers.isEmpty())
-        qualifiers = qualifiers.left(qualifiers.getNChars() - 1);
-    return line + qualifiers;
+    appendParts(line, u"Name=", text(t.tableName), u",Alias=", text(t.alias), u",Fully qualified name=",
+                text(t.fullyQualifiedName), u",Type=", signedNumber(static_cast<int32_t>(t.tableType)),
+                u",Qualifiers=");
+    if (!t.qualifiers)
+        return;
+    // Every qualifier but the first brings the semicolon before it: "db" and "dbo" give "db;dbo". A
+    // null one keeps its place, so "db", null and "dbo" give "db;;dbo".
+    for (uint32_t i = 0; i < t.nQualifiers; ++i)
+        appendParts(line, i ? u";" : u"", text(t.qualifiers[i]));
 }
 
-SWCharString describeField(const DbFieldInfo& f)
+void describeField(SWCharString& line, const DbFieldInfo& f)
 {
-    return u"Name=" + text(f.name) + u",Table=" + tableName(&f) + u",Type=" +
-           signedNumber(static_cast<int32_t>(f.fieldType)) + u",nBytesInField=" + number(f.nBytesInField) +
-           u",expression=" + text(f.expression) + u",SummaryOp=" + signedNumber(static_cast<int32_t>(f.summaryOp));
+    appendParts(line, u"Name=", text(f.name), u",Table=", tableName(&f), u",Type=",
+                signedNumber(static_cast<int32_t>(f.fieldType)), u",nBytesInField=", number(f.nBytesInField),
+                u",expression=", text(f.expression), u",SummaryOp=",
+                signedNumber(static_cast<int32_t>(f.summaryOp)));
 }
 
-// For a null field the label and table are left out too, so the caller's line reads "Group field
+// For a null field the table label and table are left out too, so the line reads "Group field
 // name=NULL" and goes straight on to the summary field.
-SWCharString describeTopNField(const DbFieldInfo* field, const char16_t* tableLabel)
+void describeTopNField(SWCharString& line, const char16_t* label, const DbFieldInfo* field, const char16_t* tableLabel)
 {
-    if (!field)
-        return u"NULL";
-    return text(field->name) + tableLabel + tableName(field);
+    appendParts(line, label, fieldName(field));
+    if (field)
+        appendParts(line, tableLabel, tableName(field));
 }
 } // namespace
 
@@ -104,25 +124,27 @@
     list(out, kFieldLine, u"nRequiredFields", d.nRequiredFields, d.requiredFields, u"requiredFields is NULL", u"Field ",
          describeField);
     list(out, kGroupFieldLine, u"nGroupFields", d.nGroupFields, d.groupFields, u"groupFields is NULL", u"Group Field ",
-         [](const DbGroupFieldInfo& g) {
-             return u"Field name=" + fieldName(g.field) + u",Table name for this table=" + tableName(g.field);
+         [](SWCharString& line, const DbGroupFieldInfo& g) {
+             appendParts(line, u"Field name=", fieldName(g.field), u",Table name for this table=", tableName(g.field));
          });
     list(out, kSortFieldLine, u"nSortFields", d.nSortFields, d.sortFields, u"sortFields is NULL", u"Sort Field ",
-         [](const DbSortFieldInfo& s) {
-             return u"Field name=" + fieldName(s.field) + u",Table name=" + tableName(s.field) + u",Ascending=" +
-                    flag(s.ascending);
+         [](SWCharString& line, const DbSortFieldInfo& s) {
+             appendParts(line, u"Field name=", fieldName(s.field), u",Table name=", tableName(s.field), u",Ascending=",
+                         flag(s.ascending));
          });
     list(out, kParameterLine, u"nParameters", d.nParameters, d.parameters, u"parameters is NULL", u"Parameter ",
-         [](const DbParameterInfo& p) {
-             return u"Parameter name=" + text(p.name) + u",nBytesInField" + number(p.nBytesInField) + u",dataType=" +
-                    signedNumber(static_cast<int32_t>(p.dataType));
+         [](SWCharString& line, const DbParameterInfo& p) {
+             // This nBytesInField has no equals sign, unlike the one in describeField; the text of
+             // the trace is kept as it is.
+             appendParts(line, u"Parameter name=", text(p.name), u",nBytesInField", number(p.nBytesInField),
+                         u",dataType=", signedNumber(static_cast<int32_t>(p.dataType)));
          });
     list(out, kTopNLine, u"nTopNInfos", d.nTopNInfos, d.topNInfos, u"topNInfos is NULL", u"TopNInfo ",
-         [](const DbTopNInfo& t) {
-             return u"Group field name=" + describeTopNField(t.groupField, u",Table name for this group field=") +
-                    u",Summary field name=" + describeTopNField(t.summaryField, u",Table name for this summary field=") +
-                    u",doTopN=" + flag(t.doTopN) + u",numToDo=" + signedNumber(t.numToDo) + u",includeTies=" +
-                    flag(t.includeTies) + u",includeOthers=" + flag(t.includeOthers);
+         [](SWCharString& line, const DbTopNInfo& t) {
+             describeTopNField(line, u"Group field name=", t.groupField, u",Table name for this group field=");
+             describeTopNField(line, u",Summary field name=", t.summaryField, u",Table name for this summary field=");
+             appendParts(line, u",doTopN=", flag(t.doTopN), u",numToDo=", signedNumber(t.numToDo), u",includeTies=",
+                         flag(t.includeTies), u",includeOthers=", flag(t.includeOthers));
          });
 }
 
